The label alignment test compares the compose window's labels with the fields beside them, but nothing here measures TextBaseline on a label by itself. If a label stopped honouring the property, we would only see a mismatch with a field and not know which side was wrong. Please cover the label alone: text at the top by default, text moving by as many rows as the baseline does, the default coming back with -1, the label's own place and size unchanged throughout, and the baseline staying put, give or take a pixel, when the font grows.

The opening comment of this file describes one comparison: the lowest row of ink of a label against the lowest row of ink of its field, measured from grabbed pixels. That is the right check for what a person sees in the compose window, but it is a comparison of two controls. When it fails, it does not say whether the label drew its caption in the wrong row or the field's text moved.

The label's side of this is a documented property. TextBaseline is the distance in pixels from the label's top to the caption's baseline, and -1, the default, puts the text at the top. That gives several separate promises: a default, a unit, an origin, and the fact that the label itself does not move. I want those promises measured on a label with no field next to it, so that a fault in the label shows up as a fault in the label.

I build a separate label instead of changing one in the compose window. The labels there are sized by the window's layout and probably leave little room to move text up and down. A label of 150 by 60 pixels on a plain QWidget host has room for baselines of 35 and 45 with the descent still inside. The host need not be shown, because grab() renders a hidden widget as well. I set an opaque black background and white text explicitly, because the measurement looks for light ink on dark, and a transparent background would make the result depend on what the grab puts behind the glyphs.

The caption is "HEH", capitals only, so its lowest ink is its baseline. I use a bold 12 point font so that the strokes are solid enough to count as light pixels. lowestInkRow already does the searching, so I only need a small wrapper that grabs the label and passes the whole image rectangle. Its row numbers are then counted from the label's own top, which is also the origin TextBaseline uses.

I considered asserting an absolute row, for example that a baseline of 35 leaves ink in row 34. I decided against it, because that number also depends on how the font engine rounds and rasterises. The difference between two baselines does not have that problem. If 35 puts the last ink in row 34, then 45 has to put it in row 44, and if rasterising shifts the first by one row, it shifts the second equally. The absolute position is still held by the comparison with the fields.

Today no check in this file would notice directly if setTextBaseline(45) drew the caption in the same row as setTextBaseline(35). With the new check, the second grab must give exactly the first row plus 10, so that fault fails at once. The default is covered at both ends: a fresh label reports -1 and its ink lies higher than with a baseline of 35, and setting -1 again must bring back the very same row. The geometry is compared after all of these changes, which pins that only the text moves.

The font case separates a baseline from a simple top offset. At 96 dots per inch, 12 points are 16 pixels and 18 points are 24 pixels. If 35 were treated as an offset for the top of the text, the bottom of the bigger letters would fall several rows lower. With a real baseline it stays where it was. I allow one pixel here, because the ascent of each font size may round differently; that is still much tighter than the error the check is meant to catch.

The rows match label pixels at a device pixel ratio of one, and I keep to that assumption. The test needs QWidget for its host, so I include that header directly, and the opening comment has to mention the lone label, since it otherwise describes only the compose window. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Each label of the compose window reads on the same line as its field's text: measured from the
 // grabbed pixels, the lowest row of ink of letters without descenders (the text's baseline) is the
-// same in the label as in the field, and no control moved for it.
+// same in the label as in the field, and no control moved for it. A label on its own is measured
+// the same way: its text lies where TextBaseline puts it, and at the top by default.
 #include "controls/TextBox.h"
 #include "driver/window_driver.h"
 #include "platform/forms/edit_box.h"
@@ -9,6 +10,7 @@
 
 #include <QImage>
 #include <QPointer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,26 @@
         }
     }
     return -1;
+}
+
+// A label with room for its text at several heights, white on black as lowestInkRow needs it.
+forms::Label* newTallLabel(QWidget* host)
+{
+    auto* label = new forms::Label(host);
+    label->setCaption(QStringLiteral("HEH"));
+    label->setFont(QStringLiteral("Sans Serif"), 12.0f, true);
+    label->setBackStyle(1);
+    label->setBackColor(0x00000000u);
+    label->setForeColor(0x00FFFFFFu);
+    label->Move(0.0f, 0.0f, 150 * forms::kTwipsPerPixel, 60 * forms::kTwipsPerPixel);
+    return label;
+}
+
+// The lowest row of ink of the label's caption, counted from the label's top.
+int captionInkRow(forms::Label* label)
+{
+    const QImage shot = label->grab().toImage();
+    return lowestInkRow(shot, shot.rect());
 }
 
 TEST(LabelAlignment, LabelsSitOnTheirFieldsBaseline)
@@ -66,4 +88,26 @@
     closeEverything(window);
 }
 
+TEST(LabelAlignment, TextBaselineMovesTheTextAndNotTheLabel)
+{
+    QWidget host;
+    forms::Label* label = newTallLabel(&host);
+    const QRect place = label->geometry();
+    ASSERT_EQ(label->TextBaseline(), -1);
+    const int topRow = captionInkRow(label);
+    ASSERT_GE(topRow, 0);
+    label->setTextBaseline(35);
+    const int setRow = captionInkRow(label);
+    EXPECT_GT(setRow, topRow);
+    label->setTextBaseline(45);
+    EXPECT_EQ(captionInkRow(label), setRow + 10);
+    label->setTextBaseline(-1);
+    EXPECT_EQ(captionInkRow(label), topRow);
+    // Bigger letters grow upwards from the baseline; a pixel is left for rounding their ascent.
+    label->setTextBaseline(35);
+    label->setFont(QStringLiteral("Sans Serif"), 18.0f, true);
+    EXPECT_NEAR(captionInkRow(label), setRow, 1);
+    EXPECT_EQ(label->geometry(), place);
+}
+
 } // namespace
